When a list export ends without a file, it is hard to find out why. If no options callback is installed, the track and part status exports return an empty list with no sign at all. Cancelling the options and being refused at the save offer look the same to the caller. A failed folder creation shows only the configured path, and a failed browser start does not name the file. Please make the exports leave diagnostics for these endings, for write failures, for part selections that match nothing and for successful writes. Messages, prompts and returned lists must stay as they are.

The three exports share one convention: whatever goes wrong, the caller gets an empty `QStringList`. That suits the callers, but it merges very different endings into one value. In `ExportTracks`, a false result from `TracksTabSheetExit`, a missing `requestTrackOptions`, a cancelled options window and a failed `PrepareFolder` all end in `return {}`. Only the last of these shows anything from the export code itself.

The missing callback is the worst case. It is a wiring mistake in the program and not a decision of the user, yet `if (!requestTrackOptions) return {};` treats it like a quiet cancel. `ExportPartStatus` does the same with `requestPartStatusOptions`. Someone who chooses the command sees nothing happen, and a developer has no starting point.

Other endings do show a message, but it lacks the detail needed for a diagnosis. `PrepareFolder` shows `context.exportFolder` as it was configured, and that may be a relative path. `OfferToOpen` shows a general text about the web browser and does not name the file it tried to open. "No matching data found!" does not say which choices led to the empty selection.

I use Qt's categorized logging, because the file already depends on Qt Core through `QDir`, and `QLoggingCategory` needs no new member, constructor parameter or header change. The category `reports.listexports` lets somebody filter these lines with the usual logging rules. Passing a log object into `ListExports` would change its constructor and so every place that creates one, which is too much for this purpose.

I also considered showing an error through `m_prompter` when a callback is missing. That would change what the user sees, and a message about a missing callback tells a user nothing useful. The present comment says deliberately that nothing is shown in that case, so I keep that behaviour and let the log name the missing window. The comment at the top of the file says such a case "passes silently", which stops being true, so it has to say that the case is only logged.

The levels follow who has to act. A missing callback, a folder that cannot be created, a failed write and a failed browser start are warnings. Written files and a part selection without matches are information. A cancelled options window and a page that was not left are debug lines, because they usually reflect the user's own choice. The category starts at `QtInfoMsg`, so these debug lines stay off until a rule enables them.

Two conditions have to be taken apart. `if (!options || !PrepareFolder(context)) return {};` cannot say which half ended the export, and neither can `if (!parts.PartStatusTabSheetExit() || !PrepareFolder(context)) return {};`. I test the first half alone, log it and return, and then call `PrepareFolder`. The evaluation order is the same as with the short-circuiting `||`, so a cancelled window still creates no directory. `PrepareFolder` logs its own failure, so its callers need no second line for it.

Take a folder that cannot be created, with `exportFolder` set to `./Exports/` and the working directory `/home/data`. Today the only output is the message "Cannot create directory ./Exports/". With the new lines the message is identical, and a warning also gives `./Exports/` together with the absolute path `/home/data/Exports`. This immediately reveals a wrong working directory. `mkpath` returns only a bool, so I do not claim a reason for the failure in the log.

For the part status, suppose there are three groups, one of them is ticked, `allSuppliers` is false and one supplier is ticked, and no part fits. Today the user reads "No matching data found!" and the function returns an empty list. Afterwards both are unchanged, and the log says that 1 of 3 groups was ticked, that all suppliers is false, that 1 supplier was ticked and whether it was an inspection report. I log counts and not supplier or group names, since the counts are enough to recognize a filter that is too narrow.

The order of logging and prompting matters, because message boxes usually block until they are closed. I write each log line before the matching `ShowError`, `ShowInformation` or `OfferToOpen` call. The line is then already there if the program is closed while a box is open, and the success line precedes a possible browser warning. A success followed by a failed browser start therefore reads correctly: the files were written, and only opening them failed.

An empty tire selection gets no log line, and neither does an empty track list. Their messages already contain the whole explanation, so a log line would only repeat it. The comment at the category states this, so that nobody takes it for an oversight. The log texts do not go through `Translate`, because they are meant for whoever diagnoses the program and should read the same in each language. The error text from `written.error()` is logged as it is, since it is the same text the user sees.

Tests should pin down that results and prompts do not change, and that the silent cases now speak. With no `requestTrackOptions` installed and at least one track, `ExportTracks` should return an empty list, show no error and emit the warning, which `QTest::ignoreMessage` can expect. The same applies to `requestPartStatusOptions`. A further case can let the shell refuse to open the file and check that the warning contains the path while the written file is still returned. For a cancelled window, a test should confirm that the export folder does not exist afterwards.

@@ -2,7 +2,7 @@
  * Runs the three list exports of ListExports. Each export checks its input, gets options through a
  * request callback where it has one, creates the export folder, writes the report and offers to
  * open the result. Every failure or refusal is shown through the prompter (or, when no callback is
- * installed, passes silently) and returns an empty list, so callers only get back files that were
+ * installed, is only logged) and returns an empty list, so callers only get back files that were
  * written. PrepareFolder and OfferToOpen are shared by all three, and the folder is only created
  * once the options are settled, so a cancelled window creates no directory.
  */
@@ -16,11 +16,26 @@
 #include "workshop/suppliers.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why an export returned no file, which the empty list alone does not. Warnings are failures and
+// missing callbacks, information is what was written or matched nothing, and debug (off by default) is
+// an export the user stopped. An empty track list or tire selection is not logged: its message already
+// says everything. The texts are for diagnosis and stay untranslated; they hold counts and paths, not
+// the names of groups or suppliers.
+Q_LOGGING_CATEGORY(lcListExports, "reports.listexports", QtInfoMsg)
+
+} // namespace
 
 bool ListExports::PrepareFolder(const ReportContext& context) {
     // mkpath also succeeds when the folder already exists, so the error is shown only when it
     // cannot be created.
     if (QDir().mkpath(context.exportFolder)) return true;
+    // The message shows the folder as configured; the log adds where a relative one leads.
+    qCWarning(lcListExports) << "Cannot create export folder" << context.exportFolder << "with absolute path"
+                             << QDir(context.exportFolder).absolutePath();
     m_prompter.ShowError(Fill(Translate("Cannot create directory %s"), context.exportFolder));
     return false;
 }
@@ -28,9 +43,11 @@
 void ListExports::OfferToOpen(const QString& path) {
     // Any answer other than Yes skips opening; only a failed start of the browser is reported.
     if (m_prompter.AskYesNo(Translate("Open in browser?")) != Answer::Yes) return;
-    if (!m_shell.Open(path))
-        m_prompter.ShowError(
-            Translate("Unable to start web browser. Make sure you have it properly set-up on your system."));
+    if (m_shell.Open(path)) return;
+    // The message does not name the file, so the log does.
+    qCWarning(lcListExports) << "Cannot open the exported file" << path;
+    m_prompter.ShowError(
+        Translate("Unable to start web browser. Make sure you have it properly set-up on your system."));
 }
 
 QStringList ListExports::ExportTracks(const ReportContext& context, TracksPage& tracks,
@@ -41,13 +58,23 @@
         m_prompter.ShowError(Translate("You first have to add some tracks!"));
         return {};
     }
-    if (!tracks.TracksTabSheetExit()) return {};
+    if (!tracks.TracksTabSheetExit()) {
+        qCDebug(lcListExports) << "Track export stopped: the tracks page was not left";
+        return {};
+    }
     // Without an installed callback there is no way to obtain options, so nothing is exported and
-    // nothing is shown.
-    if (!requestTrackOptions) return {};
+    // nothing is shown; only the log tells of it.
+    if (!requestTrackOptions) {
+        qCWarning(lcListExports) << "Track export impossible: no options callback is installed";
+        return {};
+    }
     // The window always starts from default options.
     const auto options = requestTrackOptions(TrackExportOptions{});
-    if (!options || !PrepareFolder(context)) return {};
+    if (!options) {
+        qCDebug(lcListExports) << "Track export cancelled in the options window";
+        return {};
+    }
+    if (!PrepareFolder(context)) return {};
     TrackExportInput input;
     input.dataDir = dataDir;
     input.tracks = tracks.List();
@@ -55,9 +82,13 @@
     input.options = *options;
     const auto written = ExportTrackPages(context, input);
     if (!written) {
+        qCWarning(lcListExports) << "Track export of" << input.tracks.Count() << "tracks to"
+                                 << context.exportFolder << "failed:" << written.error();
         m_prompter.ShowError(written.error());
         return {};
     }
+    qCInfo(lcListExports) << "Track export of" << input.tracks.Count() << "tracks wrote" << written->size()
+                          << "files to" << context.exportFolder;
     // Only the first written page is offered for opening, while the whole list is returned.
     OfferToOpen(written->first());
     return *written;
@@ -65,7 +96,10 @@
 
 QStringList ListExports::ExportPartStatus(const ReportContext& context, PartStatusPage& parts,
                                           const QStringList& supplierListNames) {
-    if (!requestPartStatusOptions) return {};
+    if (!requestPartStatusOptions) {
+        qCWarning(lcListExports) << "Part status export impossible: no options callback is installed";
+        return {};
+    }
     // The dialog lists the supplier list's names first, then the names found only on parts, sorted
     // case-insensitively; for example, parts naming "zeta" and "Alpha" that are not on the list
     // are appended as "Alpha", "zeta".
@@ -81,21 +115,35 @@
     onPartsOnly.sort(Qt::CaseInsensitive);
     suppliers += onPartsOnly;
     const auto options = requestPartStatusOptions(parts.GroupNames(), suppliers);
-    if (!options) return {};
+    if (!options) {
+        qCDebug(lcListExports) << "Part status export cancelled in the options dialog";
+        return {};
+    }
     std::vector<ReportPart> collected = CollectReportParts(parts.Groups(), *options);
     // An empty selection is reported as information rather than as an error.
     if (collected.empty()) {
+        qCInfo(lcListExports) << "Part status export matched no part:" << options->groups.size() << "of"
+                              << parts.Groups().size() << "groups ticked; all suppliers:"
+                              << options->allSuppliers << "suppliers ticked:" << options->suppliers.size()
+                              << "inspection report:" << (options->type == PartReportType::Inspection);
         m_prompter.ShowInformation(Translate("No matching data found!"));
         return {};
     }
     SortReportParts(collected, options->firstSort, options->secondSort);
     // Cancel at the save offer ends the export: the report would show what may still be undone.
-    if (!parts.PartStatusTabSheetExit() || !PrepareFolder(context)) return {};
+    if (!parts.PartStatusTabSheetExit()) {
+        qCDebug(lcListExports) << "Part status export stopped: the part status page was not left";
+        return {};
+    }
+    if (!PrepareFolder(context)) return {};
     const auto written = WritePartStatusReport(context, collected, *options);
     if (!written) {
+        qCWarning(lcListExports) << "Part status export of" << collected.size() << "parts to"
+                                 << context.exportFolder << "failed:" << written.error();
         m_prompter.ShowError(written.error());
         return {};
     }
+    qCInfo(lcListExports) << "Part status export of" << collected.size() << "parts wrote" << *written;
     OfferToOpen(*written);
     return {*written};
 }
@@ -109,9 +157,12 @@
     if (!PrepareFolder(context)) return {};
     const auto written = WriteTireTags(context, tires, vehicle, miles);
     if (!written) {
+        qCWarning(lcListExports) << "Tire tag export of" << tires.size() << "tires to"
+                                 << context.exportFolder << "failed:" << written.error();
         m_prompter.ShowError(written.error());
         return {};
     }
+    qCInfo(lcListExports) << "Tire tag export of" << tires.size() << "tires wrote" << *written;
     OfferToOpen(*written);
     return {*written};
 }
